Whenever a client's lists are mirrored, the host's entries for groups, diets and chosen diets are all deleted and made again. An entry or name pointer that the host took earlier is then dead, even when that group or diet is still in the same list with the same name. We want an entry to stay at its address as long as its list still has its id, with its values brought up to date, and its name pointer to stay good while the text is unchanged. Entries that leave a list are still freed, and the order still follows the source.

MirrorList begins with DeleteHostEntries(target) and then allocates one new CGmoEntry for each KDDietEntry in the source. Its own comment admits the consequence: entry and name pointers that the host took earlier are dead after the call. MirrorLists runs this for m_groups, m_diets and m_selectedDiets together, so a change to the chosen diets alone also invalidates every pointer into the group list.

That is awkward because the host really does hold such pointers. The exports that read a group or diet at an index hand out the name as a plain const char*, and the host record exposes the entry lists directly. After each selection the host has to fetch everything again, although most of the entries describe the same thing as before. Nothing in the data forces this: each entry carries an id, m_code, copied from m_id, which says whether it is still the same group or diet.

I therefore match old entries to source entries by that id. The target's contents move into a local list called previous, which leaves the target empty. For each source entry I take the entry with the same code out of previous, or allocate a new one when there is none. The existing assignments then run on either kind, so a kept entry gets fresh values such as m_index and m_sort. What remains in previous after the loop has no counterpart in the source, and DeleteHostEntries frees it there.

A simpler way would be to compare position by position and reuse entry i for source entry i. That works while the list only grows at the end, but it fails when something is removed from the middle: every later entry would be reused for a different diet, and a host pointer would silently point at the wrong one. Skipping the mirroring when both lists are equal is also too weak, because one added diet would again invalidate all the others. Searching by id costs a linear scan per entry, which is probably negligible for lists of groups and diets.

Take a chosen list with the ids 12, 40 and 57, from which 40 is removed. The present lines delete three entries and allocate two, so the pointers to 12 and 57 die along with the pointer to 40. With the new lines, the entries for 12 and 57 keep their addresses, 57 moves from position 2 to position 1, and only the entry for 40 is freed. If the group list did not change in the same call, its entries all keep their addresses and names.

The name needs its own check, since SetOwnedText always allocates a copy and deletes the old block. Calling it unconditionally would keep the entry but still invalidate the name pointer. I call it only when there is no name yet, as in a new entry, or when strcmp finds a difference. If the entry with id 12 changes its name from "A" to "B", the entry stays where it is but its old name pointer dies, which is unavoidable because the new text may be longer.

Some edge cases follow from taking an entry out of previous once it is matched. Two source entries with the same id cannot share one host entry: the first takes the old one, and the second takes another old one or gets a new one. Each list is matched only against its own old contents, so a diet that moves from the available list to the chosen list gets a new entry there. If an allocation throws halfway, the entries still in previous leak; I accept that for such a rare failure.

The comments that promise a full rebuild have to change too, and std::move needs the utility header. A test should mirror a client's lists twice and compare entry and name addresses for an unchanged list, for a removal from the middle and for a changed name. It should also check that the order and values match the source each time, and that removed entries are freed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the clients in one process-wide list and does the work the exports share: lookup by id,
  * host copies of the diet library's lists, owned texts, the database bracket and the write-back.
- * Changes go into the library's own lists first, and MirrorLists then rebuilds the host's entries
- * from them. Each client sits behind its own pointer, so the list can grow without moving a record
- * whose address the host holds. WriteClientToDatabase opens no bracket itself; its caller must
- * hold one.
+ * Changes go into the library's own lists first, and MirrorLists then brings the host's entries into
+ * line with them; an entry whose id is still in its list keeps its address. Each client sits behind
+ * its own pointer, so the list can grow without moving a record whose address the host holds.
+ * WriteClientToDatabase opens no bracket itself; its caller must hold one.
  */
 #include "store/client_store.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "brunok/clients.h"
 #include "brunok/engine.h"
@@ -38,13 +39,27 @@
   list.RemoveAll();
 }
 
-// Entry i of the target matches entry i of the source. The old entries go first, so entry and name
-// pointers the host took earlier are dead after this call.
+// Takes the first entry with the code out of the list, which no longer owns it then; null when there
+// is none.
+CGmoEntry* TakeHostEntry(CPointerArray& list, LONG code) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* entry = static_cast<CGmoEntry*>(list[i]);
+    if (entry->m_code != code) continue;
+    list.RemoveAt(i);
+    return entry;
+  }
+  return nullptr;
+}
+
+// Entry i of the target matches entry i of the source. An old entry whose id is still in the source is
+// kept and refreshed, so the host's pointer to it stays good, and so does its name pointer while the
+// text is the same. Pointers to the other old entries are dead after this call.
 void MirrorList(const CPointerArray& source, CPointerArray& target) {
-  DeleteHostEntries(target);
+  CPointerArray previous = std::move(target);
   for (int i = 0; i < source.GetCount(); ++i) {
     const auto* from = static_cast<const KDDietEntry*>(source.GetAt(i));
-    auto* entry = new CGmoEntry;
+    CGmoEntry* entry = TakeHostEntry(previous, from->m_id);
+    if (!entry) entry = new CGmoEntry;
     entry->m_index = from->m_index;
     entry->m_sort = from->m_sort;
     entry->m_code = from->m_id;
@@ -53,9 +68,13 @@
     entry->m_zero2 = from->m_zero2;
     entry->m_hasDialog = from->m_hasDialog;
     entry->m_needsProfile = from->m_needsProfile;
-    SetOwnedText(entry->m_name, from->m_name.c_str());
+    // SetOwnedText always makes a new block, so it is called only for a new or changed name.
+    if (!entry->m_name || std::strcmp(entry->m_name, from->m_name.c_str()) != 0)
+      SetOwnedText(entry->m_name, from->m_name.c_str());
     target.Add(entry);
   }
+  // What is left has no counterpart in the source any more.
+  DeleteHostEntries(previous);
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
   return largest + 1;
 }
 
+// Each list keeps entries of its own only: a diet that becomes chosen gets a new entry in the chosen
+// list.
 void MirrorLists(StoredClient& client) {
   MirrorList(client.groups, client.host.m_groups);
   MirrorList(client.diets, client.host.m_diets);
